The terminal test for pluvaro without a usable graphical display begins in an empty directory, so it only covers a first start, where the configuration file is created on the spot. A user who sees the video message and simply starts the program again is in a different position: the file is there already, with the title screen on. Please cover that situation too, both with no display set and with one that cannot be reached. The later start should end with the same message and advice as the first, and it should leave the configuration file unchanged.

The test starts pluvaro in a fresh TempDir, and its comment says what that means: there is no configuration file, so the program creates one with the defaults, intro on, and then ends with the video message because the terminal refuses the intro's mode 12. DisplayCase varies only the environment and the expected reason. The Displays suite therefore has two cases, NoDisplay and UnreachableDisplay, and both begin without pluvaro.cfg.

That leaves out the most ordinary thing a user does next, which is to start the program again in the same place. The second start reads a file instead of creating one. If the defaults were written in a form that is read back with another meaning, or if the intro setting were taken from memory only on the creating run, the first start would still look right and the second would not. The present size check of 27 bytes would not notice either fault, because it says nothing about how the file is read.

I add the situation as a third member of DisplayCase, startedBefore, rather than as a separate test. The expected outcome of a later start is the same as that of a first one, so the existing checks on the message, the reason, the advice and the exit status apply to it unchanged. A second test would have to repeat those texts or move them to a shared place, and the two could then drift apart. With a member, the advice is also followed from a directory where pluvaro has already been started once.

I could write the configuration file from the test instead of running the program first. That would be quicker, but the test would then have to know the default contents byte for byte, and it would no longer show that the program understands the file it wrote itself. An actual earlier start gives exactly the file that a user would have, so I prefer it despite the extra process.

The earlier start needs a TmuxSession of its own. The checks on the main run compare the beginning of the captured screen with the message, so output left by a previous run in the same window would come first and confuse the reading of the note. A separate session has its own window, and a block scope ends it before the main one begins. Its standard error goes to /dev/null, so the file err holds the main run's lines and nothing else. Both sessions share the part of the shell command that changes directory and starts pluvaro, so I put that part in a string called start.

The earlier start must really have succeeded, otherwise the case would silently turn into a first start again. I wait for "status 0" followed by a line end in its window, which is the form in which the main run's exit status is already checked. Then I read pluvaro.cfg into configuration and assert that it has 27 bytes. If pluvaro failed or wrote no file, the test stops there and does not go on to a misleading comparison.

After the main run, the size check stays for every case. When startedBefore is set, I also compare the whole file with configuration. This has to happen before the advice is followed, since the advice switches the title screen off and so changes the file on purpose. The comparison does not depend on the layout of the file. It should hold with the program as it stands, since nothing in this run asks for a setting to change.

Take the unreachable display as an example. At present, the environment "env DISPLAY=unix:59999 " gives one test, UnreachableDisplay, which starts pluvaro once before the advice, with no file there. With startedBefore set to false, it still does exactly that. With startedBefore set to true, a test called UnreachableDisplayStartedBefore starts pluvaro once to status 0, keeps the 27 bytes, starts it again, and expects the reason "could not open DISPLAY=unix:59999: " from the second start and the same 27 bytes afterwards.

The case with the empty environment works in the same way and becomes NoDisplay and NoDisplayStartedBefore. The existing names stay as they are, so a filter that names one of them exactly still selects the same test. The name function now builds a std::string, because the suffix is appended to the name of the display. PrintTo also mentions the earlier start, as two cases with the same environment would otherwise print alike in a failure.

The comment on the main run has to change as well, since it says that there is no configuration file, and that is true for only half of the cases now. The price is two more cases, each with one additional start that ends by itself. Each wait polls and returns as soon as the status appears, so the suite probably becomes only moderately slower. I still want to check that any time limit set for these tests leaves room for the additional session.

@@ -13,11 +13,15 @@
 
 // How the run is started: without a display at all, or with one announced that cannot be
 // reached (no X server listens on that socket), which makes the window fail to open; and how
-// the line below the restored terminal names the missing display.
+// the line below the restored terminal names the missing display. And whether pluvaro was started
+// in the directory before, so that it finds the configuration file which that start created.
 struct DisplayCase {
   std::string environment;
   std::string why;
-  friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.environment; }
+  bool startedBefore;
+  friend void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.environment << (c.startedBefore ? "(started before)" : "(first start)");
+  }
 };
 
 class TerminalPluvaroTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -29,11 +33,25 @@
       GetParam().environment.empty()
           ? ""
           : GetParam().environment + shellQuoted(withoutLeakCheck()) + " ";
-  // No configuration file: it is created with the defaults, intro on; the intro's mode 12 is
-  // refused by the terminal, and the program ends with the video message.
-  TmuxSession session("cd " + shellQuoted(dir.path().string()) + " && " + environment +
-                      shellQuoted(PLUVARO_PATH) +
-                      " 2>err; s=$?; cat err; echo status $s; exec sleep 600");
+  const std::string start = "cd " + shellQuoted(dir.path().string()) + " && " + environment +
+                            shellQuoted(PLUVARO_PATH);
+  // The earlier start has a window of its own, so that the screen read below shows only the
+  // later one.
+  std::string configuration;
+  if (GetParam().startedBefore) {
+    TmuxSession earlier(start + " 2>/dev/null; echo status $?; exec sleep 600");
+    std::string earlierScreen;
+    ASSERT_TRUE(eventually([&] {
+      earlierScreen = earlier.capture();
+      return earlierScreen.find("status 0\n") != std::string::npos;
+    })) << earlierScreen;
+    configuration = readFileBytes(dir / "pluvaro.cfg");
+    ASSERT_EQ(configuration.size(), 27u);
+  }
+  // The configuration file is created with the defaults, intro on, or is there with them from
+  // the earlier start; the intro's mode 12 is refused by the terminal, and the program ends with
+  // the video message.
+  TmuxSession session(start + " 2>err; s=$?; cat err; echo status $s; exec sleep 600");
   std::string screen;
   ASSERT_TRUE(eventually([&] {
     screen = session.capture();
@@ -63,6 +81,10 @@
   ASSERT_NE(adviceAt, std::string::npos) << err;
   EXPECT_NE(screen.find("status 0\n"), std::string::npos) << screen;
   EXPECT_EQ(readFileBytes(dir / "pluvaro.cfg").size(), 27u);
+  if (GetParam().startedBefore) {
+    // A start that finds the file leaves it as it was.
+    EXPECT_EQ(readFileBytes(dir / "pluvaro.cfg"), configuration);
+  }
 
   // The advice taken as written: the title screen goes off, and the program runs in text mode,
   // with its settings form on F1.
@@ -95,11 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, TerminalPluvaroTest,
-    ::testing::Values(DisplayCase{"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+    ::testing::Values(DisplayCase{"", "neither DISPLAY nor WAYLAND_DISPLAY is set", false},
                       DisplayCase{"env DISPLAY=unix:59999 ",
-                                  "could not open DISPLAY=unix:59999: "}),
+                                  "could not open DISPLAY=unix:59999: ", false},
+                      DisplayCase{"", "neither DISPLAY nor WAYLAND_DISPLAY is set", true},
+                      DisplayCase{"env DISPLAY=unix:59999 ",
+                                  "could not open DISPLAY=unix:59999: ", true}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) {
-      return info.param.environment.empty() ? "NoDisplay" : "UnreachableDisplay";
+      std::string name = info.param.environment.empty() ? "NoDisplay" : "UnreachableDisplay";
+      if (info.param.startedBefore) name += "StartedBefore";
+      return name;
     });
 
 }  // namespace
